Reading a long text or binary column is needlessly slow. The value is collected through a fixed buffer of 8192 bytes, so a binary value of 100 MiB takes 12800 SQLGetData calls, even though the driver usually says after the first one how much is left. Short values pay as well, because each of them allocates and clears that whole buffer on the heap. Long values should arrive in far fewer calls, with a bounded request size, and short ones should need no such heap buffer. The values read, including NULL and empty ones, must stay the same.

ReadChunks serves two very different kinds of value with one strategy. It allocates a std::vector of kChunkBytes, which is 8192 bytes, calls SQLGetData into it, appends what came to a std::string and repeats until the value is complete. Text, binary data, decimals and times all go through it, so it runs for most columns that are not plain numbers, and the statement calls Read for each column of a row.

For long values the cause of the cost is the fixed size. Each turn of the loop brings at most 8192 bytes of binary data, or 8190 bytes of text with two-byte characters, because the driver puts a terminator at the end of each text chunk. A binary value of 100 MiB is 104857600 bytes, which makes 12800 calls. Each call goes through the driver manager and the driver, and each chunk is then copied once more into the joined string.

What makes this avoidable is that the loop already holds the answer. The indicator gives the number of bytes that were left before the call, and the code uses it to recognise NULL, to decide whether another call is needed and to count the bytes of the last chunk, but not to size the next call. After the first call the size of the rest is therefore known, unless the driver reports SQL_NO_TOTAL.

Short values have the opposite problem. A text of four characters still gets a vector of 8192 bytes, which is allocated on the heap and set to zero, only to have eight bytes copied out of it. Across many rows of short texts and decimals, that allocation is probably a noticeable part of the work in this function.

My plan is to keep a small first chunk, put it on the stack, and size the later chunks by what the indicator says is left. The later chunks are written straight into the result, so the copy from a separate buffer disappears for them. This goes into a helper template, FetchLong, which works in units of the value: char for binary data and char16_t for text. ReadChunks keeps its signature and only chooses the unit and wraps the result in a Variant.

The simplest alternative is to raise kChunkBytes. That would cut the calls for long values, but each short value would then allocate and clear an even larger buffer, so it trades one problem for the other. Writing the first chunk directly into the result is also tempting, but a binary value of 16 bytes would then be handed over in a string that still owns at least 8192 bytes. With the stack buffer, assign allocates only for what has arrived.

I also considered asking for the whole rest in a single call, which would make two calls enough whenever the length is known. I prefer an upper bound of 1 MiB per call. With it, memory grows with the data that has actually arrived and not with a number the driver claims, and no request comes near sizes that a driver with 32-bit lengths might mishandle. The 100 MiB value then takes 101 calls: one of 8192 bytes and 100 for the remaining 104849408 bytes.

The 20000-byte text from the present comment is a good check of the arithmetic. Today it takes three calls with the indicators 20000, 11810 and 3620. With the new code the first call offers 4096 units, of which 4095 can hold text. The indicator stands for 10000 units, so 5905 are left, and the second call offers 5906 units to include the terminator. Its indicator of 11810 bytes is exactly 5905 units, which fits, and the loop ends after two calls.

When the driver reports SQL_NO_TOTAL, there is nothing to size the next chunk by, so I double the previous one until it reaches the bound. A text then asks for 4096, 8192 and 16384 units and so on, up to 524288. That keeps the number of calls low without a large guess at the start. The SQL_NO_TOTAL value is negative, so it has to be recognised before any subtraction uses the count.

The rule for deciding whether more follows stays as it is: SQL_SUCCESS_WITH_INFO together with either an unknown total or a count larger than the room. The return code alone is not enough, because it can carry other warnings. As today, I rely on the driver reporting a real length with the last chunk. SQL_NO_DATA still means that the previous call had delivered the last of the value, but the result must now be cut back to its filled length, since it has already been enlarged for the call.

Counting in units also removes some arithmetic. The present code rounds the room down to whole characters with a remainder, and needs std::max to keep that remainder from dividing by zero for binary data. When the buffer consists of whole units and the terminator is one unit or none, there is nothing left to round. A surrogate pair can still fall across two chunks, so the conversion has to wait until all of them are joined, as it does now.

For text I use std::u16string instead of a vector of SQLWCHAR. OdbcHandle.h already treats the two as the same thing in OdbcChars, and I can use that function to pass the joined text to FromOdbcText. It also matters for empty text: data() of an empty vector may be a null pointer, while a string always gives a valid one, as the present byte string does. NULL is still told apart by SQL_NULL_DATA and becomes an empty Variant.

A few things change along with this. The vector include is no longer needed, while std::min, std::size and the string types call for their own headers. The single chunk constant becomes two, one for the first chunk and one for the bound. The comment at the top of the file should say that the later calls are larger. The stack buffer costs 8 KB in one non-recursive function, which I consider acceptable.

Tests should pin down the boundaries with a driver stub that records the buffer lengths. A text of 4095 units must finish in one call, and one of 4096 units must take a second call that offers two units. A binary value of 8192 bytes must finish in one call, and one of 8193 bytes in two. Beyond those, I want cases for NULL, empty text, empty binary data, a driver that reports SQL_NO_TOTAL until the last chunk, a value long enough to reach the bound, and a surrogate pair that spans the first and second chunks. In each case the value must equal the source exactly.

@@ -2,14 +2,17 @@
  * Describes one result column and reads its value from the current row as a Variant. The
  * constructor maps the reported SQL type to a Reading, and Read picks the C type to ask for by it.
  * Values of fixed size go through ReadFixed; text, binary data, decimals and times go through
- * ReadChunks, which joins as many SQLGetData calls as the value needs. Both helpers tell NULL
- * apart by the length indicator, and it becomes an empty Variant.
+ * ReadChunks, which joins as many SQLGetData calls as the value needs: a small one first, then
+ * larger ones sized by what is left. Both helpers tell NULL apart by the length indicator, and it
+ * becomes an empty Variant.
  */
 #include "data/ado/odbc/OdbcColumn.h"
 
 #include <sqlext.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "data/Errors.h"
 
@@ -18,7 +21,11 @@
 
 // Counted in characters, with the terminator among them.
 constexpr SQLSMALLINT kNameChars = 256;
-constexpr size_t kChunkBytes = 8192;
+// The first chunk of a value lies on the stack and holds most values whole. Later chunks follow
+// the length the driver reports, but only up to the maximum, so that memory grows with the data
+// that has arrived and not with what the driver claims.
+constexpr size_t kFirstChunkBytes = 8192;
+constexpr size_t kMaxChunkBytes = 1024 * 1024;
 
 // An exact decimal text as the driver gives it ("-12.50") as a Decimal of the text's own
 // scale; a value too large for a Decimal stays text.
@@ -31,6 +38,57 @@
         return Variant(Variant(text).AsDecimal(scale));
     } catch (const EConvertError&) {
         return Variant(text);
+    }
+}
+
+// Joins the chunks of a column's value in the current row; returns false for NULL. Lengths are
+// counted in units: bytes of binary data, UTF-16 units of text.
+template <typename Unit>
+bool FetchLong(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT cType,
+               std::basic_string<Unit>& value) {
+    // Text chunks end with a terminator the driver adds; binary ones do not.
+    const size_t terminator = cType == SQL_C_WCHAR ? 1 : 0;
+    Unit first[kFirstChunkBytes / sizeof(Unit)];
+    Unit* target = first;
+    size_t units = std::size(first);
+    size_t filled = 0;
+    for (;;) {
+        const SQLLEN bytes = static_cast<SQLLEN>(units * sizeof(Unit));
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = Check(SQLGetData(statement.Get(), number, cType, target, bytes,
+                                              &indicator),
+                                   statement, "SQLGetData");
+        // The previous call had already delivered the last of the value.
+        if (rc == SQL_NO_DATA) {
+            value.resize(filled);
+            return true;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            return false;
+        }
+        const size_t room = units - terminator;
+        // The indicator gives the bytes that were left before this call, or SQL_NO_TOTAL. A text
+        // of 20000 bytes has 10000 units: the first call takes 4095 of them, and the second has
+        // room for the other 5905. SQL_SUCCESS_WITH_INFO alone proves no truncation, as it can
+        // carry other warnings.
+        const bool counted = indicator != SQL_NO_TOTAL;
+        const size_t left = static_cast<size_t>(indicator) / sizeof(Unit);
+        const bool more = rc == SQL_SUCCESS_WITH_INFO && (!counted || left > room);
+        const size_t got = more ? room : left;
+        if (target == first) {
+            value.assign(first, got);
+        } else {
+            value.resize(filled + got);
+        }
+        if (!more) {
+            return true;
+        }
+        // Without a count the chunks double. The next one is read straight into the value.
+        units = std::min(counted ? left - room + terminator : units * 2,
+                         kMaxChunkBytes / sizeof(Unit));
+        filled = value.size();
+        value.resize(filled + units);
+        target = value.data() + filled;
     }
 }
 
@@ -109,46 +167,17 @@
 // SQLGetData continues where the previous call on the same column stopped, so a value can be
 // fetched only once per row.
 Variant OdbcColumn::ReadChunks(const OdbcHandle& statement, SQLSMALLINT cType) const {
-    // Text chunks end with a terminator the driver adds; binary ones do not.
-    const size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
-    std::vector<char> chunk(kChunkBytes);
-    std::string bytes;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = Check(SQLGetData(statement.Get(), number_, cType, chunk.data(),
-                                              static_cast<SQLLEN>(chunk.size()), &indicator),
-                                   statement, "SQLGetData");
-        // The previous call had already delivered the last of the value.
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        if (indicator == SQL_NULL_DATA) {
-            return Variant();
-        }
-        const size_t room = chunk.size() - terminator;
-        // The indicator gives the bytes that were left before this call, or SQL_NO_TOTAL, which is
-        // negative and so is tested before the cast. A text of 20000 bytes with two-byte
-        // characters has room for 8190 per chunk: the indicators are 20000, 11810 and 3620, and
-        // only the third call is the last. SQL_SUCCESS_WITH_INFO alone proves no truncation, as it
-        // can carry other warnings.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO &&
-                          (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room);
-        // A full chunk counts up to the last whole character, without the terminator. The max
-        // keeps the remainder from dividing by zero for binary data.
-        const size_t got =
-            more ? room - room % std::max<size_t>(terminator, 1) : static_cast<size_t>(indicator);
-        bytes.append(chunk.data(), got);
-        if (!more) {
-            break;
-        }
-    }
     if (cType == SQL_C_BINARY) {
-        return Variant(Binary{std::move(bytes)});
+        std::string bytes;
+        return FetchLong(statement, number_, cType, bytes) ? Variant(Binary{std::move(bytes)})
+                                                           : Variant();
     }
     // Converted only once all chunks are joined, so a surrogate pair split between two of them
     // stays intact.
-    return Variant(FromOdbcText(reinterpret_cast<const SQLWCHAR*>(bytes.data()),
-                                bytes.size() / sizeof(SQLWCHAR)));
+    std::u16string text;
+    return FetchLong(statement, number_, cType, text)
+               ? Variant(FromOdbcText(OdbcChars(text), text.size()))
+               : Variant();
 }
 
 Variant OdbcColumn::Read(const OdbcHandle& statement) const {
